The title-scene test in the build list suite says that it plays every sound, but it only looks at each sound's clip and volume and checks that the main theme is running. A sound that stays silent when asked for by name would pass. The test should request each listed sound by name and confirm that it plays its own clip, that only the theme loops, and that the sounds don't cut each other off.

The test is called TheTitleHoldsTheGameDataAndPlaysEverySoundWithARealClip, but the loop over names only inspects data. For each entry it checks that clip is set, that the clip is longer than 0.02 seconds and that volume is above zero. The one playback check is the last one, which asks whether the first sound in the list is playing. The other six names are never played, so the test doesn't deliver what its own name promises.

The gap matters because the game reaches its sounds through AudioManager::Play with a name, and Play acts on the audio source that the manager makes for each record at run time. That source never comes from the scene file, so a sound clip in good order says nothing about it. Take "coin" with a valid clip and a volume of 0.8 but an empty source. The present checks accept it, since they read only found->clip and found->volume. With the new checks, ASSERT_NE on the source fails and prints "coin". Likewise, if Play did nothing for "block", the test passes today, whereas the new check on isPlaying fails with that name.

I keep the sounds that the first loop has found in a vector of pointers and play them in a second loop. Playing them inside the first loop would be shorter, but "Main Theme" is the first name, so the test itself would start the theme before the final check asks whether the title started it. That check would then prove nothing. The second loop therefore comes after it. The pointers stay valid because the test runs no frame and changes no list between the two loops. I also prefer this to walking the manager's whole list, because Play takes the first record with a given name, and that is the same record the first loop picks.

The theme is already playing when its turn comes, so a Play that did nothing would go unnoticed. Each source is therefore stopped first, and the test asserts that it is silent before calling Play. After the call, the source has to be playing, its clip has to be the record's clip, and loop has to be true exactly when the name equals AudioManager::kMusicName. For "Main Theme" that means true, and for "coin" it means false. An effect that loops by mistake would otherwise repeat without end.

A last pass checks that all seven sources are still playing. Each record has a source of its own, and each source has its own voice, so starting "block" must not silence the theme or "coin". No frame runs between the calls, so even a very short clip shouldn't have time to finish, assuming that playback follows the engine's clock, which is probably the case in a headless session. The existing checks keep their conditions and their order, and the only other need is the vector header.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,8 @@
     EXPECT_NE(s.engine().find("Coin number"), nullptr);
     const char* names[] = {"Main Theme", "dugme",      "blok koyma", "kargo firlatma",
                            "coin",       "lagim sesi", "block"};
+    // The records found below, kept to be played once the theme's own start has been checked.
+    std::vector<const Sound*> checked;
     for (const char* name : names) {
         const Sound* found = nullptr;
         // Bound by reference, because found keeps the element's address after the loop; a copy
@@ -72,10 +75,29 @@
         // A clip that is present but next to empty fails as well.
         EXPECT_GT(found->clip->length(), 0.02f) << name;
         EXPECT_GT(found->volume, 0.0f) << name;
+        checked.push_back(found);
     }
     // This goes by position, not by name, so the theme has to stay first in the list. The lookups
     // above have already shown that the list isn't empty.
     EXPECT_TRUE(AudioManager::instance->sounds.front().source->isPlaying()) << "the main theme starts";
+
+    // Only now is each sound asked for by name, as the game does it: playing the theme any earlier
+    // would make the check above pass by itself.
+    for (const Sound* sound : checked) {
+        platform::AudioSource* source = sound->source.get();
+        ASSERT_NE(source, nullptr) << sound->name;
+        // A source that is playing already would hide a Play that does nothing.
+        source->stop();
+        ASSERT_FALSE(source->isPlaying()) << sound->name;
+        AudioManager::instance->Play(sound->name);
+        EXPECT_TRUE(source->isPlaying()) << sound->name;
+        EXPECT_EQ(source->clip.get(), sound->clip.get()) << sound->name;
+        // The theme goes on for the whole game; an effect is heard once.
+        EXPECT_EQ(source->loop, sound->name == AudioManager::kMusicName) << sound->name;
+    }
+    // No frame has run since, so every sound has to be playing still, whatever was started after it.
+    for (const Sound* sound : checked)
+        EXPECT_TRUE(sound->source.get()->isPlaying()) << sound->name << " was cut by another sound";
 }
 
 } // namespace
